The expected events in TutorialOutcomesFollowTheirPrecedence are hard to read. Each case spells out the full step event with its three flags, and the cases with an outcome event write the last done step twice, so what distinguishes one case from another is buried in long strings. Make each case state just its input, its last done step and its outcome, while still comparing the same complete event lines.

The case table in TutorialOutcomesFollowTheirPrecedence holds complete expected lines. Each of its four entries writes out the GlobalTutorialStep_ prefix, the step name and the three flag names with True or False. Three entries then add an outcome line that names the same step again after lastDoneStep=. The test is about which outcome event follows from which flags, yet that one word sits at the end of several lines of nearly identical text. A typo in a flag name or a change to the step event's format also has to be dealt with in four places.

The facts that differ between cases are few: the steps passed in, the step reported as the last one done, and the outcome event, if there is one. I therefore let Case hold those three things and build the expected lines once, in the loop. The flag values need no column of their own, because the step event reports the flags of the GlobalTutorialSteps it was given, and c.steps already has them. SendGlobalTutorialStep takes its argument by const reference, so reading the flags after the call is safe.

I considered a function that takes the step name and three bools and returns the step line. It would shorten the strings, but a call with true, false, true in a row is harder to check than the present text, and it would repeat values that the input already sets. I keep lastDoneStep as an explicit expectation in the table, though. Working it out from the step fields would copy the selection rule that the test is meant to check.

The default-constructed case needs care, since it expects the step event and no second one. I give it a null outcome, and the loop appends the outcome line only when there is one. The comparison still covers the whole vector, so an unexpected extra event fails the test just as a missing one does. The order is fixed too, with the step event first.

For manualAndCompleted the present literals are "GlobalTutorialStep_firstChestClicked tutorialWasAutoSkipped=False tutorialWasManualSkipped=True tutorialWasCompleted=True" and "GlobalTutorialWasManualSkipped lastDoneStep=firstChestClicked". The new loop builds the same two strings from firstChestClicked, the outcome name and the two flags set on that input. For GlobalTutorialSteps{} both forms give the single line for firstRideLoadStarted with all three flags False. This relies on the flags being false by default, which the present literal already expects of the event. No check is loosened, and no further test is needed, because the four inputs and their expected lines stay as they are.

@@ -203,7 +203,8 @@
 TEST_F(AnalyticsTest, TutorialOutcomesFollowTheirPrecedence) {
   struct Case {
     GlobalTutorialSteps steps;
-    std::vector<std::string> events;
+    std::string lastDoneStep;
+    const char* outcome;  // null when the step event is the only one
   };
   GlobalTutorialSteps manualAndCompleted;
   manualAndCompleted.tutorialWasManualSkipped = manualAndCompleted.tutorialWasCompleted = true;
@@ -218,28 +219,25 @@
   GlobalTutorialSteps autoOnly;
   autoOnly.tutorialWasAutoSkipped = true;
   const Case cases[] = {
-      {manualAndCompleted,
-       {"GlobalTutorialStep_firstChestClicked tutorialWasAutoSkipped=False tutorialWasManualSkipped=True "
-        "tutorialWasCompleted=True",
-        "GlobalTutorialWasManualSkipped lastDoneStep=firstChestClicked"}},
-      {completedAndAuto,
-       {"GlobalTutorialStep_firstChestInstantUlockClicked tutorialWasAutoSkipped=True tutorialWasManualSkipped=False "
-        "tutorialWasCompleted=True",
-        "GlobalTutorialWasCompleted lastDoneStep=firstChestInstantUlockClicked"}},
-      {autoOnly,
-       {"GlobalTutorialStep_firstRideLoadStarted tutorialWasAutoSkipped=True tutorialWasManualSkipped=False "
-        "tutorialWasCompleted=False",
-        "GlobalTutorialWasAutoSkipped lastDoneStep=firstRideLoadStarted"}},
-      {GlobalTutorialSteps{},
-       {"GlobalTutorialStep_firstRideLoadStarted tutorialWasAutoSkipped=False tutorialWasManualSkipped=False "
-        "tutorialWasCompleted=False"}},
+      {manualAndCompleted, "firstChestClicked", "GlobalTutorialWasManualSkipped"},
+      {completedAndAuto, "firstChestInstantUlockClicked", "GlobalTutorialWasCompleted"},
+      {autoOnly, "firstRideLoadStarted", "GlobalTutorialWasAutoSkipped"},
+      {GlobalTutorialSteps{}, "firstRideLoadStarted", nullptr},
   };
+  auto flag = [](bool set) { return set ? "True" : "False"; };
   for (const Case& c : cases) {
     // A fresh sink for each case keeps the events of earlier cases out of the comparison.
     auto sink = std::make_shared<eng::RecordingAnalytics>();
     eng::Platform::SetAnalytics(sink);
     AnalyticsHelper::SendGlobalTutorialStep(c.steps);
-    EXPECT_EQ(Lines(*sink), c.events);
+    // The step event repeats the flags of its input; the outcome event names the same last step.
+    std::vector<std::string> expected;
+    expected.push_back("GlobalTutorialStep_" + c.lastDoneStep +
+                       " tutorialWasAutoSkipped=" + flag(c.steps.tutorialWasAutoSkipped) +
+                       " tutorialWasManualSkipped=" + flag(c.steps.tutorialWasManualSkipped) +
+                       " tutorialWasCompleted=" + flag(c.steps.tutorialWasCompleted));
+    if (c.outcome) expected.push_back(c.outcome + (" lastDoneStep=" + c.lastDoneStep));
+    EXPECT_EQ(Lines(*sink), expected);
   }
 }
 
